After the first interrupt or termination signal, nelta-server waits for requests under way to finish, and further signals have no effect. An operator facing a slow request can only kill the process from outside. A later signal should end it immediately with a status that names the signal, while near-simultaneous duplicates must still stop it cleanly. The log should say that stopping has begun and that signalling again ends it.

The `stopper` thread calls `sigwait` once, waits until the service is running, calls `stop()` and leaves its lambda. After that nobody takes signals any more. They are probably blocked in every thread, as `sigwait` requires, so a second Ctrl-C just stays pending. Meanwhile `run()` probably returns only when the requests already accepted are done, and that can take a while: the connection limits give a request body 60 seconds to arrive, and a translation may run for 30. During that time the terminal looks dead, and nothing in the log explains why.

The natural place for a second signal is the same thread, which can go back to `sigwait` after `stop()`. Restoring the default disposition and unblocking the signals after the first one would also work, but then I could neither log the forced end nor tell a deliberate signal from a duplicate. Duplicates matter, because a wrapper such as `timeout` can signal both the child and its process group, so one request to stop may arrive twice. I therefore ignore repeats for one second. I measure that second from the moment `stop()` returns, not from the first signal: if the first signal comes during start-up, its duplicate may stay pending while the thread polls `running()`, and it must not look late when it is finally taken.

The forced end has to be `_exit`. A normal `exit` would run static destructors while request threads are still working, and returning from `serve` would need the very `run()` that is stuck. The status is 128 plus the signal number, the usual shell convention. Skipping cleanup is no worse for the database than the outside kill an operator needs today.

Joining the thread needs care, because it now waits again after an ordinary stop. `serve` already sets `finished` before it sends itself SIGTERM, and that order is what makes the new loop safe. If the loop sees `finished` unset, the SIGTERM is still to come and will wake `sigwait`; after waking, the thread checks `finished` again before it considers a forced end. If that SIGTERM merges with one already pending, the single delivery is still taken with `finished` set. When listening fails, the first `sigwait` receives the wake-up, both loops are skipped and the join succeeds as before. The comment above the `kill` mentions only the listening failure, so it has to cover the ordinary stop too.

Take a SIGINT, a request that hangs, and another SIGINT five seconds later. At present the second one does nothing and the process stays until the request ends; with the change it logs the forced end and exits with 130. For SIGTERM the status is 143. Two SIGTERMs ten milliseconds apart still lead to `run()` returning and the "stopped" line. A test should pin down these cases with a request held open, and also check that a single signal with no open requests still ends normally.

@@ -27,6 +27,10 @@
     ::execv("/proc/self/exe", argv);
     // If that fails, go on: recognition still works, only slower.
 }
+
+// One request to stop can arrive as two signals (a wrapper signals the process and then its whole
+// group), so a signal this soon after stopping began does not count as a second request.
+constexpr std::chrono::seconds kRepeatedSignal{1};
 
 int serve(const nelta::server::ServeOptions& options) {
     using namespace nelta::server;
@@ -58,10 +62,22 @@
         // nothing and it would then listen for ever: wait until it listens or has given up.
         while (!finished.load()) {
             if ((*service)->running()) {
+                (*service)->log("stopping when open requests finish; signal again to end at once");
                 (*service)->stop();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Requests under way can hold run() for long: a later signal ends the process at once.
+        // The signal sent below, after `finished` is set, ends this wait when run() returns.
+        const auto stopping_since = std::chrono::steady_clock::now();
+        while (!finished.load()) {
+            sigwait(&signals, &received);
+            if (finished.load()) break;
+            if (std::chrono::steady_clock::now() - stopping_since < kRepeatedSignal) continue;
+            (*service)->log("ended at once by a second signal");
+            // No destructors: other threads are still using what they would destroy.
+            ::_exit(128 + received);
         }
     });
     (*service)->log("serving " + options.data_dir.string());
@@ -69,7 +85,8 @@
     std::fflush(stdout);
     (*service)->run();
     finished = true;
-    // run() also returns if listening fails; wake the stopper so it can be joined.
+    // The stopper still waits for a signal, a second one after an ordinary stop or its first if
+    // listening failed; wake it so it can be joined. `finished` must be set before this.
     ::kill(::getpid(), SIGTERM);
     stopper.join();
     (*service)->log("stopped");
